When the scanner and the reference disagree, the fuzzer's report can leave out the disagreement itself. If one token list merely continues past the other, just the counts are printed, and long stray reports are cut before a late difference. Show the first extra token, and show the stray reports from where they differ.

The report function compares tokens only up to n, the length of the shorter list. If that common part agrees, the loop ends silently, and the counts in the first line are the only sign that one side has more tokens. The stray reports have a similar gap: both texts are printed from their start with %.500s, so a difference that begins later prints two identical excerpts. In both cases, whoever reads the output has to reproduce the run just to learn what went wrong.

For the tokens, I print the element at index n of the longer list once the loop has found no difference. Suppose both statuses are 0, the scanner gives three tokens, and the reference gives the same three followed by a NUMBER with text 7 on line 1. Today the output is "status 0, reference 0; 3 tokens, reference 4" and no token is named. With the change, the line "token 3: reference only, NUMBER [7] line 1" follows. This has to depend on the sizes being unequal, because index n is past the end of both lists when they are equal. I don't return after it, so differing stray reports are still printed in this case, as they are now.

For the strays, raising the 500-byte limit would only move the problem and make the output noisier. Starting both excerpts at the line that holds the first difference keeps them short and aligned. If the first 600 bytes agree, today's excerpts are the same; the new ones begin at the differing line, and the heading gives that byte offset. When the difference lies in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the start I want. When one text is a prefix of the other and ends in a newline, its excerpt is empty and the other shows the extra lines.

What counts as a disagreement does not change, only what is printed about it. The comment saying that the counts tell the lists apart needs new wording. A trial with a deliberately altered reference should cover an extra token on either side, a stray difference in the first line, and one beyond 500 bytes.

@@ -334,13 +334,20 @@
   return result;
 }
 
+// Where the line with the first difference between a and b begins; all before it is the same in
+// both. With no newline before the difference, npos + 1 gives 0.
+std::size_t differingline(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::string(a.begin(), differ).rfind('\n') + 1;
+}
+
 void report(const scanresult& real, const scanresult& ref) {
   std::fprintf(stderr, "status %d, reference %d; %zu tokens, reference %zu\n", real.status, ref.status,
                real.tokens.size(), ref.tokens.size());
   const std::size_t n = std::min(real.tokens.size(), ref.tokens.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Just the first differing token is shown, since those after it often differ as a consequence.
-    // If one list is the start of the other, the counts printed above tell them apart.
+    // If one list is the start of the other, the first token beyond it is shown after the loop.
     if (real.tokens[i] == ref.tokens[i]) continue;
     const scanned& a = real.tokens[i];
     const scanned& b = ref.tokens[i];
@@ -348,9 +355,17 @@
                  tokenname(a.code), a.text.c_str(), a.line, tokenname(b.code), b.text.c_str(), b.line);
     return;
   }
-  if (real.strays != ref.strays)
-    std::fprintf(stderr, "stray reports differ:\n%.500s\nreference:\n%.500s\n", real.strays.c_str(),
-                 ref.strays.c_str());
+  if (real.tokens.size() != ref.tokens.size()) {
+    const bool realhasmore = real.tokens.size() > n;
+    const scanned& extra = realhasmore ? real.tokens[n] : ref.tokens[n];
+    std::fprintf(stderr, "token %zu: %s only, %s [%.80s] line %d\n", n, realhasmore ? "scanner" : "reference",
+                 tokenname(extra.code), extra.text.c_str(), extra.line);
+  }
+  if (real.strays != ref.strays) {
+    const std::size_t from = differingline(real.strays, ref.strays);
+    std::fprintf(stderr, "stray reports differ, shown from byte %zu:\n%.500s\nreference:\n%.500s\n", from,
+                 real.strays.c_str() + from, ref.strays.c_str() + from);
+  }
 }
 
 }  // namespace
